The scalar-function tables depend on rules that nobody checks while compiling. The only build-time assertion covers the row counts, and its own comment admits that a row in the wrong place still compiles and can make the binary search miss names. An argument count that disagrees with the listed classes, or an id from the wrong range, compiles as well.

The build should stop when a row of either table breaks the rules for sort order, name spelling, argument list, result class or id range. The message should say which table and which rule. Look-up results must stay as they are.

The tables carry several rules that exist only as comments or habits. The comment on main_table says that the rows are sorted by upper-cased name and that lookup_function's binary search relies on it. The one assertion, main_count == 87 && forms_count == 8, catches a row that is added or dropped, but not a row that is moved or mistyped.

The sort rule is easy to get wrong because of the underscore. The order compares upper-cased bytes, so 'A' (65) comes before '_' (95), and CHARACTER_LENGTH comes before CHAR_LENGTH. Someone who sorts the names in lower case gets the opposite, because '_' is below 'a' (97). Both results look tidy in review.

Take sql92_forms with those two rows swapped, so that CHAR_LENGTH is row 1 and CHARACTER_LENGTH is row 2. Today this compiles, because there are still eight rows. A binary search for CHARACTER_LENGTH that probes row 1 gets 65 - 95 = -30, turns towards row 0, and never reaches row 2. With the check in place, comparing row 1 with row 2 gives 95 - 65 = 30, which is not negative, so row_out_of_order returns 2 and the assertion fails.

The argument list has a similar weakness. function_arg_count takes the maximum straight from arg_count and counts every slot below it that lacks FN_OPTIONAL as required. The ABS row has arg_count 1 and the single class FN_DOUBLE. If arg_count were mistyped as 2, the second slot would hold 0, which lacks FN_OPTIONAL, so the function would report 2 and 2. The compiler accepts that today. Under the new check, slot 1 is within arg_count but has no class, so row_with_bad_arg_count returns 0, the index of ABS.

The existing test looks up the lower-cased name of the rows it walks and compares the ids, so it probably catches many ordering mistakes already. It does so only when the tests are run, though, and a look-up by name says nothing about arg_count or the classes. These rules concern constant data, so the compiler can settle them before there is a program to run.

The check has to use the same comparison as the search. A second comparison written only for the assertion could drift away from the first, and then the build would approve an order that the search does not follow. So I want compare_names itself to be usable in a constant expression, and upper with it.

What prevents that today is the reinterpret_cast from const char* to const unsigned char*, which a constant expression may not contain. Converting each byte with static_cast after reading it gives the same unsigned value, so the result is identical. For "log" against "LOG10", the first three pairs are equal after upper-casing and the fourth gives 0 - 49 = -49 in both versions. The loop still returns at the first difference or at a shared terminator.

The two arrays also have to become constexpr, because the checks read their elements, including the name pointers and the class slots. A constexpr array is still const, so pointers to its rows keep the type const ScalarFunction* that the evaluator, the parser and the printer use. The support headers already use concepts, so C++20 is available and the check functions can be consteval. That makes it plain that they are never called at run time.

I prefer functions that return a row index to functions that return a bool. Many compilers print both sides of a failed comparison in a static_assert, so an index compared with no_row points to the offending row among 87. The message text names the table and the rule in any case, so the failure is still understandable with a compiler that prints less.

Sorting the array at compile time would be another way out, and it would make the order of the source rows irrelevant. I decide against it. The rows would no longer stand in the source in the order the search sees, and duplicate names or wrong argument counts would still need checks. A plain refusal to build keeps the source and the data the same.

The order check has to be strict. If two rows had the same name, the search would return whichever it met first and the other row would be unreachable by name. Failing on a comparison result of 0 or more covers both the misplaced and the repeated name. I also require names to be non-empty and free of lower-case letters, because ScalarFunction documents name as upper case and sql_printer.cpp prints names back from the table.

For arguments I keep two separate rules. The first is that arg_count lies between 0 and FN_MAX_ARGS, that each slot below it has a class besides FN_OPTIONAL, and that each slot from it onwards is 0. The second is that no required argument follows an optional one. The parser receives only a required number and a maximum, and those two numbers describe a call properly only if the optional arguments come last. With separate checks, the message tells the two mistakes apart.

For ids, the header says that the SQL-92 forms have ids below 0, while the other ids start at 0. first_with_id currently allows for an id found in both tables and says that the main one answers. Once the ranges are enforced that cannot happen, so its comment has to say so. FN_NOT_FOUND is -99 and must not belong to any row, or a successful look-up could not be told from a failed one. I do not require rows with a shared id to agree on their argument counts, because the comment in function_arg_count deliberately says that the first row answers for all of them.

A wrong row now fails to compile, so an ordinary test case cannot contain one. The useful manual trial is to swap CHARACTER_LENGTH and CHAR_LENGTH, then to raise the arg_count of ABS, and to see that each stops the build with its own message. At run time the tests should keep pinning case-insensitive look-up of the names in both tables and the null name for id 999, because compare_names is the one function in the search path whose body changes.

@@ -7,7 +7,9 @@
 
 // Sorted by name compared without regard to case (upper-cased, so "_"
 // sorts after the letters); lookup_function's binary search relies on it.
-const ScalarFunction main_table[] = {
+// constexpr, so that the checks after compare_names can read the rows and
+// stop the build when one of them breaks the order or another rule.
+constexpr ScalarFunction main_table[] = {
     {"ABS", FN_ID_ABS, 1, FN_DOUBLE | FN_NODE, {FN_DOUBLE}},
     {"ACOS", FN_ID_ACOS, 1, FN_DOUBLE, {FN_DOUBLE}},
     {"ASCII", FN_ID_ASCII, 1, FN_INTEGER, {FN_CHAR}},
@@ -99,7 +101,8 @@
 
 // The SQL-92 forms; TRIM has no entry because the evaluator computes it
 // itself.
-const ScalarFunction sql92_forms[] = {
+// Sorted as the main table is and checked with it; the ids lie below 0.
+constexpr ScalarFunction sql92_forms[] = {
     {"BIT_LENGTH", FN_SQL92_BIT_LENGTH, 1, FN_INTEGER, {FN_CHAR}},
     {"CHARACTER_LENGTH", FN_SQL92_CHARACTER_LENGTH, 1, FN_INTEGER, {FN_CHAR}},
     {"CHAR_LENGTH", FN_SQL92_CHARACTER_LENGTH, 1, FN_INTEGER, {FN_CHAR}},
@@ -115,28 +118,112 @@
 constexpr int32_t main_count = sizeof main_table / sizeof main_table[0];
 constexpr int32_t forms_count = sizeof sql92_forms / sizeof sql92_forms[0];
 // A change in the number of rows stops the build until this line is changed too. It checks only
-// the counts: a row put in the wrong place still compiles and can make the binary search miss
-// names.
+// the counts; the order and the contents of the rows are checked after compare_names.
 static_assert(main_count == 87 && forms_count == 8);
 
 // Only the letters a to z are changed, independently of the locale, so the order always matches
 // the one the tables are sorted in.
-unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
-
-// Byte order after upper-casing both; a prefix sorts first.
-int compare_names(const char* a, const char* b) {
-    // Reading the bytes as unsigned makes those above 127 sort after ASCII whether or not plain
-    // char is signed.
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-    for (;; ++x, ++y) {
-        int d = upper(*x) - upper(*y);
+constexpr unsigned char upper(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Byte order after upper-casing both; a prefix sorts first. The search and the build-time check of
+// the order both use it, so they cannot disagree.
+constexpr int compare_names(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        // Taking the bytes as unsigned makes those above 127 sort after ASCII whether or not plain
+        // char is signed. Each byte is converted by itself because a constant expression may not
+        // reinterpret the pointer.
+        const unsigned char x = static_cast<unsigned char>(*a);
+        const unsigned char y = static_cast<unsigned char>(*b);
+        int d = upper(x) - upper(y);
         // An equal pair whose first byte is zero means both names have ended, so neither pointer
         // runs past its terminator. LOG against LOG10 compares 0 with '1' and gives a negative
         // result. CHARACTER_LENGTH precedes CHAR_LENGTH because 'A' is less than '_'.
-        if (d != 0 || !*x) return d;
-    }
-}
+        if (d != 0 || !x) return d;
+    }
+}
+
+// The checks of the rows, run by the compiler only. Each gives the index of the first row that
+// breaks its rule, or no_row; a compiler that prints both sides of a failed comparison thereby
+// tells which row it is.
+constexpr int32_t no_row = -1;
+
+// Names are upper case and not empty.
+consteval int32_t row_with_bad_name(const ScalarFunction* table, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const char* c = table[i].name;
+        if (!c || !*c) return i;
+        for (; *c; ++c)
+            if (*c >= 'a' && *c <= 'z') return i;
+    }
+    return no_row;
+}
+
+// Each name sorts after the one before it. Two equal names fail as well: the search would find
+// only one of their rows.
+consteval int32_t row_out_of_order(const ScalarFunction* table, int32_t count) {
+    for (int32_t i = 1; i < count; ++i)
+        if (compare_names(table[i - 1].name, table[i].name) >= 0) return i;
+    return no_row;
+}
+
+// The slots below arg_count have a class besides FN_OPTIONAL, and those from it on are empty.
+consteval int32_t row_with_bad_arg_count(const ScalarFunction* table, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const ScalarFunction& f = table[i];
+        if (f.arg_count < 0 || f.arg_count > FN_MAX_ARGS) return i;
+        for (int32_t k = 0; k < f.arg_count; ++k)
+            if (!(f.arg_classes[k] & ~FN_OPTIONAL)) return i;
+        for (int32_t k = f.arg_count; k < FN_MAX_ARGS; ++k)
+            if (f.arg_classes[k] != 0) return i;
+    }
+    return no_row;
+}
+
+// No required argument follows an optional one: callers learn only how many are required, not
+// which. Relies on arg_count being within bounds, which the check above is for.
+consteval int32_t row_with_late_required(const ScalarFunction* table, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const ScalarFunction& f = table[i];
+        for (int32_t k = 1; k < f.arg_count; ++k)
+            if ((f.arg_classes[k - 1] & FN_OPTIONAL) && !(f.arg_classes[k] & FN_OPTIONAL)) return i;
+    }
+    return no_row;
+}
+
+// A result has a class, and FN_OPTIONAL is for arguments.
+consteval int32_t row_with_bad_result(const ScalarFunction* table, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!table[i].result_class || (table[i].result_class & FN_OPTIONAL)) return i;
+    return no_row;
+}
+
+// The forms' ids lie below 0 and the main table's do not; FN_NOT_FOUND is the id of no row.
+consteval int32_t row_with_foreign_id(const ScalarFunction* table, int32_t count, bool forms) {
+    for (int32_t i = 0; i < count; ++i)
+        if ((table[i].id < 0) != forms || table[i].id == FN_NOT_FOUND) return i;
+    return no_row;
+}
+
+static_assert(row_with_bad_name(main_table, main_count) == no_row, "main_table: a name is empty or not upper case");
+static_assert(row_out_of_order(main_table, main_count) == no_row, "main_table: a name is out of order or repeated");
+static_assert(row_with_bad_arg_count(main_table, main_count) == no_row,
+              "main_table: arg_count does not match the argument classes");
+static_assert(row_with_late_required(main_table, main_count) == no_row,
+              "main_table: a required argument follows an optional one");
+static_assert(row_with_bad_result(main_table, main_count) == no_row, "main_table: a result class is missing or optional");
+static_assert(row_with_foreign_id(main_table, main_count, false) == no_row, "main_table: an id is below 0");
+
+static_assert(row_with_bad_name(sql92_forms, forms_count) == no_row, "sql92_forms: a name is empty or not upper case");
+static_assert(row_out_of_order(sql92_forms, forms_count) == no_row, "sql92_forms: a name is out of order or repeated");
+static_assert(row_with_bad_arg_count(sql92_forms, forms_count) == no_row,
+              "sql92_forms: arg_count does not match the argument classes");
+static_assert(row_with_late_required(sql92_forms, forms_count) == no_row,
+              "sql92_forms: a required argument follows an optional one");
+static_assert(row_with_bad_result(sql92_forms, forms_count) == no_row, "sql92_forms: a result class is missing or optional");
+static_assert(row_with_foreign_id(sql92_forms, forms_count, true) == no_row,
+              "sql92_forms: an id is not below 0 or is FN_NOT_FOUND");
 
 // The tables are sorted by name, not by id, so this is a linear scan. Several names can share an
 // id, and the first row in name order answers for all of them: FN_ID_LCASE gives LCASE, not LOWER,
@@ -145,8 +232,8 @@
 const ScalarFunction* first_with_id(int32_t id) {
     for (const ScalarFunction& f : main_table)
         if (f.id == id) return &f;
-    // The SQL-92 forms are searched only after the main table, so an id found in both would be
-    // answered from the main one.
+    // The SQL-92 forms are searched after the main table. No id is in both, because
+    // row_with_foreign_id keeps the forms' ids below 0 and the main table's out of that range.
     for (const ScalarFunction& f : sql92_forms)
         if (f.id == id) return &f;
     return nullptr;
@@ -194,7 +281,8 @@
         most = f->arg_count;
         // Arguments without the FN_OPTIONAL flag are required. LOCATE has three, the last
         // optional, and gives 2 and 3; CURRENT_TIMESTAMP gives 0 and 1. For an id with several
-        // names the counts are those of its first row.
+        // names the counts are those of its first row. The optional arguments come last
+        // (row_with_late_required), so the two numbers also tell which ones may be left out.
         for (int32_t i = 0; i < f->arg_count; ++i)
             if (!(f->arg_classes[i] & FN_OPTIONAL)) ++need;
     }
